When the Qt Quick text view cannot be used, the messages often hide the cause. If the QML loads but holds no item named "edit", the constructor's fatal message ends after its colon with no reason. If the QML has several errors, both that message and the reason from unavailableReason give the first one alone. A method or property that the constructor looks up and does not find is accepted silently, and an "edit" item without a text document gives a null document or a crash. Startup should stop with a message naming what is missing, and both texts should list every QML error.

The constructor depends on several things that only the QML decides: a root item, a child item named "edit", the text document behind that child, and about ten methods and properties found by name. At present it checks one of these, m_edit, and lets everything else through. Its single check also covers two different failures with one message, and that message has text only for the first of them.

The first failure is a QML load that fails. The root is null, m_edit stays null, and qFatal prints the first entry of m_view->errors(). The second failure is a view that loads well but has no child named "edit". m_edit is null here too, but m_view->errors() is empty, so the conditional passes an empty QString. The program then ends with "Qt Quick's TextEdit could not be made: " and nothing after the colon. A renamed object name in the QML is enough to cause this, and the person who renamed it gets no hint.

Taking only the first error is also weak. When a QML type fails to load, the engine can report first that the type is unavailable, and only in a later entry why, for instance that a module it imports is not installed. Both unavailableReason and the constructor drop that later entry. I want one small function that joins all the errors with semicolons, used in both places.

The two places do not print the same part of an error today: unavailableReason uses description(), and the constructor uses toString(), which adds the file and line. I keep that difference, because the first text is a French reason meant for whoever runs the program and the second is a fatal message for a developer. Passing the QQmlError member function to the joining function does this without writing the loop twice. With a single error, both texts stay exactly as they are now. With two errors described as "A" and "B", the reason in parentheses goes from "A" to "A; B".

The lookups are the quieter problem. In methodOf, indexOfMethod returns -1 for an unknown signature, and meta->method(-1) gives an invalid QMetaMethod. The existing comment already says that invoking it does nothing but return false. propertyOf has the same shape: an invalid QMetaProperty reads as an invalid QVariant, so a position converted from it is 0. Nothing fails at the point of the mistake. The control simply stops inserting, or reports a selection at 0, and the cause has to be traced back from there.

Take a signature written as "insert(int, QString)", with a space. Under the present lines the index is -1, m_insert is invalid and construction succeeds. Under the new lines methodOf sees the negative index and calls qFatal with the class name from the meta-object and the signature as written, so the stray space can be read in the message. For "insert(int,QString)" the index is valid and the same QMetaMethod comes back as before.

I considered testing the result of each invoke instead. That would spread checks over all the request methods, run them on calls whose speed this program measures, and still report the mistake later than it is made. The lookups happen in the constructor, so a check there costs one comparison per name and covers every later use of the stored method or property. Ending the program fits too, because the constructor already does that when it has no TextEdit, and it has no way to return an error.

The text document needs its own check. The present line calls textDocument() directly on the pointer taken from the "textDocument" property. If the item named "edit" is some other kind of item, that pointer is null and the call goes through a null pointer. Even with a valid pointer the document it returns could be null, and m_document would carry that null on. I test both in one step and report the item's class name, which shows at once what was found under that name. This comes before the method lookups, so an item of the wrong kind is reported as lacking a document rather than as lacking select(int,int).

One more case is left in the constructor: a null root with no errors, which probably happens when the QML's top object is not a Qt Quick item. Splitting the check in two lets me say that the view has no root item, instead of printing an empty cause again. The comment at the top of the file also has to change, because the constructor now ends the program in more cases, and unavailableReason, which compiles the view without creating it, does not foresee those. The comment on methodOf, which describes the silent failure, has to change as well.

A test can easily pin down the good path: unavailableReason stays empty with the shipped view, and a control can be constructed and used as before. The fatal paths end the process, so checking their messages needs a child process and a deliberately broken view, while viewSource fixes the URL of the view. I would therefore check those by altering the QML by hand: rename the "edit" item, then rename scrollToEnd, and read the message each time.

@@ -4,7 +4,9 @@
  * or read text as HTML. m_rich records the format in force and picks the route for appends and for
  * insertions at the selection; setRichText alone changes it. SelectionWatch keeps the last
  * selection made until the TextEdit signals a change. unavailableReason should be consulted before
- * constructing a control, because the constructor ends the program when the view cannot be made.
+ * constructing a control, because the constructor ends the program when the view cannot be made. The
+ * constructor also ends it when the view, once made, lacks an item, method or property looked up
+ * there; unavailableReason, which compiles the view without creating it, does not foresee that.
  */
 #include "quicktexteditcontrol.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QQuickWidget>
@@ -44,19 +47,37 @@
     (void)chosen;
 }
 
-// The signature must be in Qt's normalized form, "insert(int,QString)" without a space: a name
-// that is not found gives an invalid method, whose invoke does nothing but return false.
+// All the errors of a QML load, on one line: the first may say only that a type is unavailable,
+// and a later one why. The part is QQmlError's description, or its toString, which adds the place.
+QString joinedErrors(const QList<QQmlError> &errors, QString (QQmlError::*part)() const)
+{
+    QStringList texts;
+    for (const QQmlError &error : errors)
+        texts.append((error.*part)());
+    return texts.join(QLatin1String("; "));
+}
+
+// The signature must be in Qt's normalized form, "insert(int,QString)" without a space. A name
+// that is not found stops the program here: the invalid method it gives would do nothing, without
+// a word, each time it is invoked.
 QMetaMethod methodOf(const QObject *object, const char *signature)
 {
     const QMetaObject *meta = object->metaObject();
-    return meta->method(meta->indexOfMethod(signature));
-}
-
-// Finding the property once spares each later read or write the search by name.
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0)
+        qFatal("Qt Quick's text view: %s has no method %s", meta->className(), signature);
+    return meta->method(index);
+}
+
+// Finding the property once spares each later read or write the search by name. One that is not
+// found stops the program, as a method does.
 QMetaProperty propertyOf(const QObject *object, const char *name)
 {
     const QMetaObject *meta = object->metaObject();
-    return meta->property(meta->indexOfProperty(name));
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        qFatal("Qt Quick's text view: %s has no property %s", meta->className(), name);
+    return meta->property(index);
 }
 
 // Shared by unavailableReason and the constructor, so that the view tested is the view built.
@@ -109,7 +130,7 @@
         if (!component.isError())
             return QString();
         return QStringLiteral("Qt Quick : la vue QML ne se construit pas (%1)")
-                .arg(component.errors().first().description());
+                .arg(joinedErrors(component.errors(), &QQmlError::description));
     }();
     return reason;
 }
@@ -121,21 +142,29 @@
     m_view = new QQuickWidget(parent);
     m_view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     m_view->setSource(viewSource());
-    // The root is null when the QML failed to load; m_edit then stays null and the check below
-    // stops the program with the first error.
-    if (QQuickItem *root = m_view->rootObject())
-        m_edit = root->findChild<QQuickItem *>(QStringLiteral("edit"));
+    // The root is null when the QML failed to load, and the errors then say why.
+    QQuickItem *root = m_view->rootObject();
+    if (!root) {
+        const QString errors = joinedErrors(m_view->errors(), &QQmlError::toString);
+        qFatal("Qt Quick's TextEdit could not be made: %s",
+               errors.isEmpty() ? "the view has no root item" : qPrintable(errors));
+    }
+    // A view that loaded has no errors to show, so a missing item is named here.
+    m_edit = root->findChild<QQuickItem *>(QStringLiteral("edit"));
     if (!m_edit)
-        qFatal("Qt Quick's TextEdit could not be made: %s",
-               qPrintable(m_view->errors().isEmpty() ? QString()
-                                                     : m_view->errors().first().toString()));
+        qFatal("Qt Quick's TextEdit could not be made: the view has no item named \"edit\"");
     if (parent)
         m_edit->setProperty("font", parent->font());
     // Read back from the TextEdit, so that it is set without a parent too; setMonospace starts
     // from it and returns to it.
     m_windowFont = m_edit->property("font").value<QFont>();
-    // The document belongs to the TextEdit: it is used here but not deleted.
-    m_document = m_edit->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    // The document belongs to the TextEdit: it is used here but not deleted. Another kind of item
+    // under the name "edit" has none.
+    auto *holder = m_edit->property("textDocument").value<QQuickTextDocument *>();
+    m_document = holder ? holder->textDocument() : nullptr;
+    if (!m_document)
+        qFatal("Qt Quick's text view: the item \"edit\", a %s, has no text document",
+               m_edit->metaObject()->className());
     m_select = methodOf(m_edit, "select(int,int)");
     m_insert = methodOf(m_edit, "insert(int,QString)");
     m_remove = methodOf(m_edit, "remove(int,int)");
